The UTF-8 table of broken and unmappable input checks only the form in which a character CP932 lacks becomes "?". Pages use Missing::kReference, and there the same inputs must give a reference for each missing character and still "?" for each invalid part. Please hold that table, the JIS/Microsoft pairs and the fixture text to both modes. Also cover long mixed UTF-8 input in both modes, more source charsets with references, and a change of mode between calls on one stateful charset. A mix-up would corrupt pages while these tests still pass.

The converters have two modes. In the default one, a character CP932 cannot hold becomes "?". With Missing::kReference it becomes a hexadecimal reference, and the header adds that input which is not valid in the source encoding becomes "?" in both modes. So the two modes differ exactly in telling "a character we lack" from "not a character", and that distinction is easy to get wrong in code that handles both as failures.

The InvalidAndUnmappable table is where this distinction should be pinned down, yet it cannot see it. Each row has one expected string, and the table goes through CheckTable with the two-argument AppendFromUtf8. The row "unmappable then invalid" has the bytes c3 a9 ff e3 81 82 and expects "??" followed by 82 a0. The first "?" stands for é and the second for the stray 0xFF, but the result is the same whichever is which.

With Missing::kReference those same bytes must give "&#xE9;?" followed by 82 a0. If the converter wrote a reference for the stray byte, or "?" for é, the present row would still pass. The same holds for the emoji row: f0 9f 98 80 gives "?" today, the cut-off f0 9f 98 also gives "?", and only the page form separates them, as "&#x1F600;" against "?".

I therefore give each row of that table two expectations, one for text and one for a page, and spell both out even where they are equal. A rule such as "an empty page column means the same as text" would be shorter, but then a row that nobody has thought about looks like one that was decided. For an overlong form or a surrogate, the repeated "??" or "???" is itself the statement that no reference may appear.

To run the page form I want a function with the same signature as the other converters, so that it fits the Converter type and the existing Convert helper. Convert starts with an output that already holds "held" and checks that it stays, so the page form gets that check for free. A further benefit is that CheckTable can run the page form over any table whose expectation is the same in both modes.

The table of JIS and Microsoft forms is such a case. Every character in it has a CP932 code, so U+301C must give 81 60 on a page just as it does in text. If the handling of these pairs hung on the question mark mode, a page would show "&#x301C;" instead. One more CheckTable call with the page converter covers that, and the expectations stay as they are.

The fixture test gets the same treatment through AppendFromCharset. The expected output is a Shift-JIS file holding the whole text, so with Missing::kReference every one of the encodings must give the same bytes and no reference at all. This also runs the reference mode over the ISO-2022-JP, EUC-JP and Shift_JIS names with realistic text.

I also want some new rows in the UTF-8 table. An invalid byte before é and a cut-off sequence directly before an emoji check that the invalid part ends where the next character starts, giving "?&#xE9;" and "?&#x1F600;" on a page. A kanji outside the BMP, U+20BB7, is a character Japanese names really use and needs five hex digits. An input that already contains "&#xE9;" followed by a real é must keep the first as it is, because the ampersand is a character CP932 holds and the header speaks of no escaping.

Short rows do not say what happens over length. References make the output longer than the input: é is two bytes in UTF-8 and six as "&#xE9;". The converter probably works through a buffer of fixed size, so a fault could sit where a reference meets its end. I add a test that draws up to 2000 pieces at random and builds the input, the text form and the page form side by side, so the expectation is exact and not just a bound on the length.

That only works if the pieces do not combine into something else. Each piece starts with an ASCII byte, a lead byte or 0xFF, never with a continuation byte. So a cut-off e3 81 is never completed by its neighbour, and it counts as one invalid part wherever it falls, also at the very end. The pieces include the yen sign and the overline, whose text forms are 81 8f and 81 50 while their page forms are "&#xA5;" and "&#x203E;". The generator has a fixed seed, so a failing round comes back on every run with the same library, and the round number goes into the trace. The page form is also compared through the "utf-8" name, since AppendFromCharset is the entry that takes a label.

For charsets other than UTF-8, the reference table needs rows where a missing character and an invalid byte meet, or where the source encoding works differently. In windows-1252, 0x80 is the euro sign and 0x81 is unassigned, so 80 81 must give "&#x20AC;?". EUC-KR b0 a1 is the hangul U+AC00. A byte above 0x7F labelled us-ascii is no character, so "a", e9, "~" stays "a?~". 3000 bytes of e9 in ISO-8859-1 must become 3000 references, which is 18000 bytes.

The UTF-16BE row needs some care in how it is written. The emoji U+1F600 is the surrogate pair d8 3d de 00, which ends in a zero byte, and a plain string literal turned into std::string stops there. The test would then feed a cut-off pair, which is invalid input and no emoji. The s suffix keeps the last byte, and the expected "&#x1F600;" then really depends on it.

The last gap is the converter that is kept open. The present test leaves ISO-2022-JP-2 in a double-byte mode and checks that a later "ab" comes out as "ab", always in the default mode. I extend it with a JIS X 0212 letter that is left without a return to ASCII: first as a page, giving "&#xE1;", then as text, giving "?", then "ab" as a page again. This shows that neither the shift state nor the mode of one call reaches the next.

I considered a looser random check instead, which would turn each reference in the page form back into "?" and compare it with the text form. It would need no known pieces, but it could not tell a missing character from an invalid one, and that is the very point here. It would also need an exception for the yen sign and the overline, whose text form is not "?". Known pieces with both forms written down avoid both problems.

All expectations follow from the header's rules or from characters whose behaviour is already pinned in text mode or in the ISO-2022-JP-2 reference row. I leave out JIS X 0212 characters under the plain ISO-2022-JP and EUC-JP names, because the header's description of those converters says "?" without mentioning references. No existing expectation is dropped: each text result in the UTF-8 table keeps its value, and only test code changes.

@@ -76,6 +76,10 @@
         std::string out;
         ASSERT_TRUE(AppendFromCharset(c.charset, in, out));
         EXPECT_EQ(Hex(out), Hex(expected));
+        // CP932 holds the whole text, so a page gets the same bytes and no reference.
+        std::string page;
+        ASSERT_TRUE(AppendFromCharset(c.charset, in, page, Missing::kReference));
+        EXPECT_EQ(Hex(page), Hex(expected));
         if (c.direct != nullptr) {
             EXPECT_EQ(Hex(Convert(c.direct, in)), Hex(expected));
         }
@@ -92,6 +96,28 @@
     for (const ByteCase& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(Convert(convert, c.in)), Hex(c.expected));
+    }
+}
+
+// The page form of the UTF-8 converter, as a Converter.
+void AppendFromUtf8ForPage(std::string_view in, std::string& out) {
+    AppendFromUtf8(in, out, Missing::kReference);
+}
+
+// A UTF-8 input with both its results: in a text a character CP932 lacks is "?", on
+// a page it is a reference. Invalid input is "?" in both.
+struct Utf8Case {
+    const char* what;
+    std::string in;
+    std::string text;
+    std::string page;
+};
+
+void CheckUtf8Table(const std::vector<Utf8Case>& table) {
+    for (const Utf8Case& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hex(Convert(AppendFromUtf8, c.in)), Hex(c.text));
+        EXPECT_EQ(Hex(Convert(AppendFromUtf8ForPage, c.in)), Hex(c.page));
     }
 }
 
@@ -154,24 +180,30 @@
 }
 
 TEST(SjisUtf8, InvalidAndUnmappable) {
-    const std::vector<ByteCase> cases = {
-        {"overlong NUL", "\xc0\x80", "??"},
-        {"overlong three-byte", "\xe0\x80\x80", "???"},
-        {"cut-off three-byte", "\xe3\x81", "?"},
-        {"cut-off three-byte before ASCII", "\xe3\x81z", "?z"},
-        {"surrogate", "\xed\xa0\x80", "???"},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
-        {"stray continuation", "\x80", "?"},
-        {"0xFF", "\xff", "?"},
-        {"emoji", "\xf0\x9f\x98\x80", "?"},
-        {"emoji between kana", "\xe3\x81\x82\xf0\x9f\x98\x80\xe3\x81\x84", "\x82\xa0?\x82\xa2"},
-        {"cut-off emoji", "\xf0\x9f\x98", "?"},
-        {"two-byte letter CP932 lacks", "\xc3\xa9", "?"},
-        {"unmappable then invalid", "\xc3\xa9\xff\xe3\x81\x82", "??\x82\xa0"},
-        {"half-width katakana", "\xef\xbd\xb6", "\xb6"},
-        {"ASCII and NUL", "a\0~\\"s, "a\0~\\"s},
-    };
-    CheckTable(AppendFromUtf8, cases);
+    const std::vector<Utf8Case> cases = {
+        {"overlong NUL", "\xc0\x80", "??", "??"},
+        {"overlong three-byte", "\xe0\x80\x80", "???", "???"},
+        {"cut-off three-byte", "\xe3\x81", "?", "?"},
+        {"cut-off three-byte before ASCII", "\xe3\x81z", "?z", "?z"},
+        {"cut-off three-byte before an emoji", "\xe3\x81\xf0\x9f\x98\x80", "??", "?&#x1F600;"},
+        {"surrogate", "\xed\xa0\x80", "???", "???"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "????", "????"},
+        {"stray continuation", "\x80", "?", "?"},
+        {"0xFF", "\xff", "?", "?"},
+        {"emoji", "\xf0\x9f\x98\x80", "?", "&#x1F600;"},
+        {"emoji between kana", "\xe3\x81\x82\xf0\x9f\x98\x80\xe3\x81\x84", "\x82\xa0?\x82\xa2",
+         "\x82\xa0&#x1F600;\x82\xa2"},
+        {"cut-off emoji", "\xf0\x9f\x98", "?", "?"},
+        {"kanji outside the BMP, U+20BB7", "\xf0\xa0\xae\xb7", "?", "&#x20BB7;"},
+        {"two-byte letter CP932 lacks", "\xc3\xa9", "?", "&#xE9;"},
+        {"two unmappable in a row", "\xc3\xa9\xf0\x9f\x98\x80", "??", "&#xE9;&#x1F600;"},
+        {"unmappable then invalid", "\xc3\xa9\xff\xe3\x81\x82", "??\x82\xa0", "&#xE9;?\x82\xa0"},
+        {"invalid then unmappable", "\xff\xc3\xa9", "??", "?&#xE9;"},
+        {"reference already in the input", "&#xE9;\xc3\xa9", "&#xE9;?", "&#xE9;&#xE9;"},
+        {"half-width katakana", "\xef\xbd\xb6", "\xb6", "\xb6"},
+        {"ASCII and NUL", "a\0~\\"s, "a\0~\\"s, "a\0~\\"s},
+    };
+    CheckUtf8Table(cases);
 }
 
 // Characters whose Unicode mapping differs between JIS and Microsoft tables; both
@@ -192,6 +224,8 @@
         {"U+9AD9 IBM extension kanji", "\xe9\xab\x99", "\xfb\xfc"},
     };
     CheckTable(AppendFromUtf8, cases);
+    // CP932 holds them all, so a page gets the codes too, never a reference.
+    CheckTable(AppendFromUtf8ForPage, cases);
 }
 
 TEST(SjisCharset, NamesReachTheirConverter) {
@@ -256,6 +290,12 @@
         {"ISO-2022-JP-2", "\x1b$(D\x2b\x21\x1b(B", "&#xE1;"},  // JIS X 0212
         {"ISO-2022-JP-3", "\x1b$(Q\x24\x22\x1b(B", "\x82\xa0"},
         {"x-sjis", "\x82\xa0", "\x82\xa0"},
+        {"us-ascii", "a\xe9~", "a?~"},              // no US-ASCII character
+        {"windows-1252", "\x80\x81", "&#x20AC;?"},  // 0x81 is unassigned
+        {"EUC-KR", "\xb0\xa1", "&#xAC00;"},         // hangul
+        // The suffix keeps the zero byte that ends the surrogate pair.
+        {"UTF-16BE", "\x30\x42\xd8\x3d\xde\x00"s, "\x82\xa0&#x1F600;"},
+        {"ISO-8859-1", std::string(3000, '\xe9'), Repeat("&#xE9;", 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -307,6 +347,15 @@
     std::string second;
     ASSERT_TRUE(AppendFromCharset("ISO-2022-JP-2", "ab", second));
     EXPECT_EQ(second, "ab");
+    // Nor may the mode of one call, page or text, reach the next.
+    const std::string accented = "\x1b$(D\x2b\x21";  // JIS X 0212, left without ESC ( B
+    std::string page, text, after;
+    ASSERT_TRUE(AppendFromCharset("ISO-2022-JP-2", accented, page, Missing::kReference));
+    EXPECT_EQ(page, "&#xE1;");
+    ASSERT_TRUE(AppendFromCharset("ISO-2022-JP-2", accented, text));
+    EXPECT_EQ(text, "?");
+    ASSERT_TRUE(AppendFromCharset("ISO-2022-JP-2", "ab", after, Missing::kReference));
+    EXPECT_EQ(after, "ab");
 }
 
 TEST(SjisCharset, UnknownNamesAppendNothing) {
@@ -417,6 +466,42 @@
     }
 }
 
+// Long UTF-8 inputs drawn from pieces whose two results are known: in either mode
+// the output is the results of the pieces in order, however the pieces meet and
+// however much the references lengthen it. No piece starts with a continuation
+// byte, so a cut-off one is never completed by the next.
+TEST(SjisUtf8, MixedInputGivesTheResultsOfItsPieces) {
+    const Utf8Case pieces[] = {
+        {"ASCII", "a&", "a&", "a&"},
+        {"kana", "\xe3\x81\x82", "\x82\xa0", "\x82\xa0"},
+        {"half-width katakana", "\xef\xbd\xb6", "\xb6", "\xb6"},
+        {"yen sign", "\xc2\xa5", "\x81\x8f", "&#xA5;"},
+        {"overline", "\xe2\x80\xbe", "\x81\x50", "&#x203E;"},
+        {"two-byte letter CP932 lacks", "\xc3\xa9", "?", "&#xE9;"},
+        {"emoji", "\xf0\x9f\x98\x80", "?", "&#x1F600;"},
+        {"stray byte", "\xff", "?", "?"},
+        {"cut-off three-byte", "\xe3\x81", "?", "?"},
+    };
+    std::mt19937 rng(2048);
+    std::uniform_int_distribution<std::size_t> length(0, 2000);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::string in, text, page;
+        for (std::size_t left = length(rng); left > 0; --left) {
+            const Utf8Case& piece = pieces[pick(rng)];
+            in += piece.in;
+            text += piece.text;
+            page += piece.page;
+        }
+        ASSERT_EQ(Hex(Convert(AppendFromUtf8, in)), Hex(text));
+        ASSERT_EQ(Hex(Convert(AppendFromUtf8ForPage, in)), Hex(page));
+        std::string labelled;
+        ASSERT_TRUE(AppendFromCharset("utf-8", in, labelled, Missing::kReference));
+        ASSERT_EQ(Hex(labelled), Hex(page));
+    }
+}
+
 // Descriptors are per thread; threads converting at once, through more charsets
 // than a thread keeps open, must each get their own correct results.
 TEST(SjisThreads, ConcurrentConversionsAndCacheTurnover) {
